The import flight tests check how low and how sharply a flight goes, but hardly check when. On the planned flights over the landscapes, nothing looks at the moments the flight report gives for its lowest point and its sharpest turn. In the hand-made flight, the sharpest moment only has to fall within a whole second, and the spin goes one way only. Someone reading a report uses those times to find the trouble spot, so the tests should confirm that the reported margin and turn really occur at the reported moments, including for a spin in the opposite direction.

A FlightReport carries two measurements, least_margin and fastest_turn, and a moment for each, lowest_ms and sharpest_ms. In the landscape loop the report from plan_flight is compared with the independent measurement m on least_margin, last_ms and fastest_turn. Neither moment is looked at there, and it cannot be through m, because Measured has no field for when something happened. A report with correct values and wrong times passes that loop.

The hand-made flight does a little better. It pins lowest_ms to exactly 3000 once the last key is lowered, but it only requires sharpest_ms to lie between 1000 and 2000. Suppose the report names 1000 while the fastest step is near the middle of that second. The present range accepts it, although the heading at 1000 ms is probably still turning more slowly than the reported fastest_turn. The range says which second holds the spin, not whether the moment is the right one.

Extending Measured with times would be the obvious alternative, but that record is shared with the landscapes helper, and comparing times directly has a weakness of its own. Two moments can tie for the least margin, and two correct implementations may then name different ones. On level ground nearly every moment ties. It is better to ask whether the named moment shows the reported value, because any of the tied moments satisfies that question.

So I fly the path once more with fly_every_ms, which visits each millisecond with the camera's integers and the untruncated heading. At lowest_ms I take moment.z minus terrain_near_camera for the same position and heading, and expect exactly least_margin. FlightReport is documented as measuring against that same terrain, so no tolerance is needed. The margin field starts at INT64_MAX, so a lowest_ms outside the flight leaves it there and the comparison fails. The time that fly_every_ms returns must also equal last_ms.

The turn needs more care, because a turn belongs to a step between two milliseconds and the report names only one of them. Its description does not say which end that is. I therefore take the larger of the two steps touching sharpest_ms. Since fastest_turn is the maximum over the whole flight, the other step cannot exceed it, so the result matches when either touching step is the fastest. At the start of the flight there is no earlier step, hence the moment.ms > 0 condition. I subtract in double and allow 1e-3 units a second, in case the planner's arithmetic rounds slightly differently.

The reversed spin covers the sign. With headings of 2000, 2000, 0 and 0 at the four keys, the heading falls by 2000 units between 1000 and 2000 ms, an average of -2000 units a second. Code that compared signed differences would miss that fall and report a small value, so EXPECT_GT against 1500 would fail. Taking the magnitude, some step must turn at about 2000 units a second or more, which is over the limit. The range for sharpest_ms is the same as for the first spin, and the replay then confirms the exact moment within it.

The lowered last key makes a good concrete example for the margin. Its altitude is 41 * 131072, which is 5373952, and the ground of 40 steps is 5242880, so the margin is about 131072 at 3000 ms. The replay reads the camera at that moment and must find the report's own integer, whereas the existing check allows a difference of 2 from the nominal value. The keys keep that altitude for the reversed spin, which does not affect the heading.

The same check runs in several situations, so a failure inside the shared function would not say which flight it concerns. Each call passes a short description that goes into SCOPED_TRACE: the duration for planned flights, and a few words for each hand-made one. The cost is one more pass over each path, up to 300 seconds of flight at one sample per millisecond for the longest, which should be modest beside planning. The existing expectations all stay as they are.

@@ -8,7 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// What a path shows at the two moments its report names.
+struct NamedMoments {
+    const std::vector<std::uint8_t>& heights;
+    const FlightReport& report;
+    std::int64_t margin; // at lowest_ms
+    double turn;         // the faster of the steps into and out of sharpest_ms
+    float last_heading;
+};
+
+void look_at_moment(void* context, const FlownMoment& moment) {
+    NamedMoments& seen = *static_cast<NamedMoments*>(context);
+    if (moment.ms == seen.report.lowest_ms) {
+        seen.margin = std::int64_t{moment.z} -
+                      terrain_near_camera(seen.heights, moment.x, moment.y, moment.heading);
+    }
+    const std::uint32_t sharpest = seen.report.sharpest_ms;
+    if (moment.ms > 0 && (moment.ms == sharpest || moment.ms == sharpest + 1)) {
+        const double step = static_cast<double>(moment.spline_heading) -
+                            static_cast<double>(seen.last_heading);
+        seen.turn = std::max(seen.turn, std::fabs(step) * 1000.0);
+    }
+    seen.last_heading = moment.spline_heading;
+}
+
+// Flies the path once more: the report's margin and turn are found at the
+// very moments it gives for them.
+void expect_named_moments(const std::vector<std::uint8_t>& heights, const FlightPath& path,
+                          const FlightReport& report, const std::string& flight) {
+    SCOPED_TRACE(flight);
+    NamedMoments seen = {heights, report, INT64_MAX, 0.0, 0.0f};
+    EXPECT_EQ(fly_every_ms(path, look_at_moment, &seen), report.last_ms);
+    EXPECT_EQ(seen.margin, report.least_margin);
+    EXPECT_NEAR(seen.turn, report.fastest_turn, 1e-3);
+}
+
+} // namespace
 
 TEST(ImportFlight, ImportedLandscapesAreFlownClearOfTheGroundWithCalmTurns) {
     testsupport::TempDir dir;
@@ -40,6 +81,7 @@
             EXPECT_LE(report.least_margin, m.least_margin);
             EXPECT_EQ(report.last_ms, m.last_ms);
             EXPECT_NEAR(report.fastest_turn, m.fastest_turn, 1e-6);
+            expect_named_moments(heights, path, report, std::to_string(duration) + " s");
         }
     }
 }
@@ -61,8 +103,20 @@
     EXPECT_LE(report.sharpest_ms, 2000u);
     // The spline's floats land within a unit or two of the keys' altitude.
     EXPECT_NEAR(static_cast<double>(report.least_margin), 10 * 131072, 2);
+    expect_named_moments(flat, path, report, "level spin");
     path.keys[3].z = (40 + 1) * 131072.0f;
     report = fly_path(flat, path);
     EXPECT_NEAR(static_cast<double>(report.least_margin), 131072, 2);
     EXPECT_EQ(report.lowest_ms, 3000u);
+    expect_named_moments(flat, path, report, "low last key");
+    // The same spin the other way round is as fast.
+    path.keys[0].heading = 2000.0f;
+    path.keys[1].heading = 2000.0f;
+    path.keys[2].heading = 0.0f;
+    path.keys[3].heading = 0.0f;
+    report = fly_path(flat, path);
+    EXPECT_GT(report.fastest_turn, 1500.0);
+    EXPECT_GE(report.sharpest_ms, 1000u);
+    EXPECT_LE(report.sharpest_ms, 2000u);
+    expect_named_moments(flat, path, report, "spin the other way");
 }
